The heartbeat announces when a request starts or ends and, once it has ended, whether the server accepted it, but the tests do not check those signals. They poll the in-flight state and read the stored day, so a missing, repeated or wrong signal would pass.

Please cover a start and an end with a 204, a 200 and a 500 answer, a call made while a request is unanswered, and the next hourly call. Also cover a server that is down and a heartbeat without an endpoint. Whatever listens to these signals depends on them being right.

Heartbeat declares two signals: inFlightChanged, the notifier of its inFlight property, and finished(bool accepted), which says that a request ended and is true when the answer was 204. The tests watch a request differently. With the server down, the test asks inFlight() after send(), waits until it is false and checks that no heartbeatDay is stored. Without an endpoint, the test asks inFlight() once and looks for an installID.

Those checks read state, and state can be right while a signal is wrong. If finished carried true after a refused connection, inFlight() would still become false and heartbeatDay would still be absent, so the test of the closed server would pass. The same goes for an inFlightChanged that is never emitted, or is emitted twice for one change. A property binding relies on that notifier, so I want the tests to hold the signals to their declared meaning.

I need a recorder that works on any Heartbeat, because two of the tests build their own instance beside the one in Rig. SignalLog takes a Heartbeat and keeps two lists of booleans. One list holds the value of inFlight() at each inFlightChanged, and the other holds the argument of each finished. A whole request then reads as true, false in the first list and one outcome in the second.

QSignalSpy is the obvious alternative, and it would do for finished. However, inFlightChanged has no argument, so a spy could only count it. Two emissions would look right even if both came while inFlight() was still true. Reading the property inside the slot also checks that the value is already updated when the notifier fires, which is what a binding needs. I could instead put the recording into Rig, but then the separately built heartbeats would need a second mechanism.

Lifetime needs some care. The log is declared after the heartbeat it follows, so it is destroyed first, and its lambdas capture this. I therefore connect through a QObject member named context and declare it last in the struct. It is destroyed before the two lists, which ends the connections while the lists still exist. A signal emitted during the heartbeat's own destruction then has no slot left to call.

The main new case holds the request open, so that the start can be checked apart from the end. Directly after send(), without running the event loop, the in-flight list must be true alone and the outcome list must be empty. Once the server holds the connection, a second send() must leave both lists as they are. After the answer, the in-flight list must be true, false. I keep the lists separate because the header does not say whether finished comes before or after the change of inFlight, and a test should not fix an order that nobody promises.

Take the status 500. With the checks in the closed-server test as a model, a refusal shows only as inFlight() being false and no stored day, and neither of these reveals what finished said. With the log, the first request gives the outcome list false. An hour later the day is still due, so the next call sends again and the list becomes false, false, while the in-flight list reads true, false, true, false. For 204 the outcome list is true after the first request and is still just true after the hourly call, because the day is already accepted and nothing is sent. The status 200 belongs with 500, since it is a successful answer in HTTP terms but not an accepted heartbeat.

The closed server is the other way for a request to end. No status arrives at all, so an implementation could plausibly leave the signal out on that path. The header says that finished marks the end of a request and is true for a 204 only, so a refused connection has to give one false. The in-flight list must again be true, false. The existing assertion that inFlight() is true right after send() stays, as does the check that heartbeatDay is absent.

Without an endpoint, both lists must stay empty. The present check of inFlight() after send() would miss a heartbeat that sets the flag and clears it again before send() returns, because the flag is false at the end either way. The in-flight list would contain that short change. An outcome there would be wrong too, since no request existed that could end.

One assumption remains. The checks after the wait expect both signals to have been emitted by the time the wait sees inFlight() false. That holds if the heartbeat handles the end of a reply in a single slot, which it probably does, because the wait tests its condition only between rounds of events. Everything else rests on the header's description, and Heartbeat itself needs no change. I also mention the signals in the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The daily heartbeat against a server on 127.0.0.1: the regional default of sharing, one accepted
 // heartbeat per UTC day, 204 only, no doubled request, the kept install id, the body's members,
-// and the try after waking.
+// the signals around a request, and the try after waking.
 #include "LoopbackServer.h"
 #include "TempFolder.h"
 #include "platform/Clock.h"
@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a heartbeat signals from the log's construction on. Declared after the heartbeat it follows.
+struct SignalLog {
+    QList<bool> inFlight; // inFlight() as read at each inFlightChanged
+    QList<bool> finished; // the argument of each finished
+    // The connections end with it. It comes last so that it goes before the lists they write to.
+    QObject context;
+
+    explicit SignalLog(const Heartbeat& heartbeat)
+    {
+        QObject::connect(&heartbeat, &Heartbeat::inFlightChanged, &context,
+                         [this, &heartbeat] { inFlight << heartbeat.inFlight(); });
+        QObject::connect(&heartbeat, &Heartbeat::finished, &context,
+                         [this](bool accepted) { finished << accepted; });
+    }
+};
 
 // A heartbeat with its own settings file, clock and network, posting to a loopback server.
 struct Rig {
@@ -133,10 +149,14 @@
     rig.server.server.close();
     // Works on the rig's settings, where the sharing default for US is already registered.
     Heartbeat heartbeat(rig.settings, rig.clock, rig.network, {.endpoint = gone});
+    SignalLog log(heartbeat);
     heartbeat.send();
     // Without this check, a heartbeat that never started would pass the wait below at once.
     ASSERT_TRUE(heartbeat.inFlight());
     ASSERT_TRUE(LoopbackServer::waitFor([&] { return !heartbeat.inFlight(); }));
+    // A request that got no answer at all still ends, and ends as not accepted.
+    EXPECT_EQ(log.inFlight, (QList<bool>{true, false}));
+    EXPECT_EQ(log.finished, QList<bool>{false});
     EXPECT_FALSE(rig.settings.contains(QStringLiteral("heartbeatDay")));
 }
 
@@ -161,6 +181,39 @@
     ASSERT_TRUE(LoopbackServer::waitFor([&] { return !rig.heartbeat.inFlight(); }));
     // The day kept is the one the request was made on.
     EXPECT_EQ(rig.settings.string(QStringLiteral("heartbeatDay")), QStringLiteral("2024-03-10"));
+}
+
+TEST(Heartbeat, SignalsTellOfTheStartAndTheOutcome)
+{
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    for (const Case c : {Case{204, true}, Case{200, false}, Case{500, false}}) {
+        SCOPED_TRACE(c.status);
+        Rig rig;
+        SignalLog log(rig.heartbeat);
+        // Held open, so that the start can be checked apart from the end.
+        rig.server.handler = [](const LoopbackServer::Request&) { return std::optional<LoopbackServer::Response>(); };
+        rig.heartbeat.send();
+        EXPECT_EQ(log.inFlight, QList<bool>{true});
+        ASSERT_TRUE(LoopbackServer::waitFor([&] { return rig.server.held.size() == 1; }));
+        rig.heartbeat.send(); // while the first is unanswered: no second start
+        EXPECT_EQ(log.inFlight, QList<bool>{true});
+        EXPECT_TRUE(log.finished.isEmpty());
+
+        rig.server.answerHeld({c.status});
+        ASSERT_TRUE(LoopbackServer::waitFor([&] { return !rig.heartbeat.inFlight(); }));
+        EXPECT_EQ(log.inFlight, (QList<bool>{true, false}));
+        EXPECT_EQ(log.finished, QList<bool>{c.accepted});
+
+        // The next hourly call: silent once accepted, a whole new request otherwise.
+        rig.answer(c.status);
+        rig.clock.advance(3600);
+        rig.sendAndSettle();
+        EXPECT_EQ(log.inFlight, (c.accepted ? QList<bool>{true, false} : QList<bool>{true, false, true, false}));
+        EXPECT_EQ(log.finished, (c.accepted ? QList<bool>{true} : QList<bool>{false, false}));
+    }
 }
 
 TEST(Heartbeat, TheDayTurnsAtUtcMidnightNotLocalMidnight)
@@ -226,8 +279,12 @@
 {
     Rig rig;
     Heartbeat off(rig.settings, rig.clock, rig.network, {.endpoint = QUrl()});
+    SignalLog log(off);
     off.send();
     EXPECT_FALSE(off.inFlight());
+    // A start taken back before send() returned would pass the check above, but not this one.
+    EXPECT_TRUE(log.inFlight.isEmpty());
+    EXPECT_TRUE(log.finished.isEmpty());
     // Sharing is on and the day is due, yet no install id is made when there is nowhere to send
     // it.
     EXPECT_FALSE(rig.settings.contains(QStringLiteral("installID")));
